Adding a band in the designer goes wrong when a data section holds detail bands. A new group footer is placed above the details of its data band, and a selected detail band is not treated as part of any section, so a new header, footer or data band can split that section or miss it. A detail footer also lands above details nested in its band. In addition, a new group header takes over a footer that names no group. New bands should respect the whole section, and such footers should stay with their named header, recorded by name.

The placement of a new band depends on `sectionsOf`, which reads the band list into data sections: group headers above a data band, and group footers below it. The switch there handles headers, data bands and footers, and everything else goes to `default: break`. Detail bands therefore leave no trace. They get no entry in `sectionOfBand`, and they never move the `last` index of the section they stand in.

That is a problem because detail bands normally stand inside a section, since `addDetailBand` puts a `DetailData` band at `sel + 1`, directly below its master. With a group header, a data band, a detail and a group footer, the detail is in the middle of the section. If it is the selected band, its entry in `sectionOfBand` is -1, so the placement code has no section to work from and probably falls back on a position relative to the selection or on the end of the list. A data band inserted right after the detail would cut the footer off from its header, because footers are read against the data band above them.

Part of the fault is plain in the group footer placement itself. It starts at `section->master + 1` and only moves down past footers of inner groups. Take a header at index 0, a data band at 1 and a detail at 2, with the header selected. A new footer gets position 2, which pushes the detail below the group footer. The wanted position is 3.

I make `sectionsOf` recognise the three detail types. When a data section is current, a detail band becomes its lowest band so far and is recorded in `sectionOfBand`. The check on `current` matters: a group header resets the reading, so a detail band that a user has moved between a header and its data band still belongs to no section, as today.

I considered following the `master` names to find out which section a detail belongs to. For this purpose position is the better criterion. Groups are paired by where the bands stand, so the question is which run of bands an insertion would split, and a detail moved into another section's run is part of that run whatever its `master` says. It also avoids having to deal with names that lead nowhere.

For the group footer, the position first moves below the inner footers as it does now, and then steps over any detail bands that follow directly. In the example above it goes from 2 to 3. I prefer this to jumping to the end of the section, because the loop stops at the first band that is not a detail. If the section already has the footer of an outer group, the inner footer still goes above it.

The second fault concerns footers whose `group` is empty. These are paired by nesting, innermost header first. Consider a header H1 at 0, a data band at 1 and a footer without a group at 2. The footer belongs to H1. Adding a group header at position 1 makes the new header the innermost one, so on the next reading the same footer belongs to the new group. The user has only added a header, yet H1 has silently lost its footer.

The fix is to write down the pairing before the header goes in. `nameOuterFooters` looks at the section that the insertion position falls into and gives each footer without a group the name of the header it is paired with at that moment. In the example the footer gets H1 as its `group`, and the new header has no footer, which is what a fresh group should look like.

Only headers above the insertion position need this. A footer paired by nesting takes the innermost open header, so a new header further out cannot take a footer from one further in. For that reason the condition compares the header index with `pos`, and also requires `pos` to be at or above the data band. Sections entirely above or below the insertion point are left alone. If the outer header has no name, the footer's `group` stays empty and nesting still decides, because there is no name to record.

This naming happens inside the function passed to `change`, next to the insertion. It works on the copy of the template that `change` hands over, so one undo step takes back both the new header and the recorded group names. Doing it in a separate step would leave the user with an extra undo entry for something they did not ask for.

The last fault is in `addDetailBand`. A detail footer uses `sel + 1`, directly below the selected detail band. With a data band at 0, a detail at 1 and a second detail nested in it at 2, a footer for the first detail lands at 2, above the nested rows it should close. With `belowNestedDetails` the position becomes 3. Without nested details the result is `sel + 1` as before.

Here I do need the names, because sibling details stand in the same run and the footer must not go below them. The walk collects the names of the detail data bands that hang from the selected one, directly or through another, and stops at a detail data band that hangs from something else. A nested detail's header comes before the detail it names, so it is passed over without moving the position, and the nested detail itself then moves it. If the band already has a footer, the walk stops there, so a second one still goes above it.

`addBand` already tests for the three detail types by hand, and the footer placement and the nested walk need the same test, so a small `isDetailBand` is worthwhile. No signature changes, and a caller such as the arrangement test, which calls `addBand` with a type and a data set, continues to compile. What it can notice is a different returned index when details are present, and a filled `group` on a footer that had none.

Tests should pin the footer example with the expected index 3, and the detail footer example with the expected index 3 as well. For the header case I would check that the old footer carries H1 as its `group` after the insertion and that a single undo empties it again. A data band added with a detail selected, in a section that ends with a group footer, should also be covered: the footer must still stand in the original section. The position for that case is chosen by code that probably uses `last`, so a test is the right way to confirm it.

@@ -39,6 +39,12 @@
     return 100;
 }
 
+// A band that follows the rows of a master band: the detail rows, their header or their footer.
+bool isDetailBand(BandType t)
+{
+    return t == BandType::DetailHeader || t == BandType::DetailData || t == BandType::DetailFooter;
+}
+
 QString bandPrefix(BandType t)
 {
     QString n = bandTypeName(t);
@@ -48,7 +54,8 @@
 
 // The bands of the data sections, read as the engine reads them: group headers gather above
 // a data band, and group footers below it belong to that data band's headers (by name, or
-// innermost first).
+// innermost first). Detail bands count to the section they stand in, whatever their master is:
+// a band inserted next to them must not split that section.
 struct Section {
     int master = -1;
     QVector<int> headers; // outermost first
@@ -86,6 +93,15 @@
             }
             break;
         }
+        case BandType::DetailHeader:
+        case BandType::DetailData:
+        case BandType::DetailFooter:
+            if (current < 0)
+                break;
+            result[current].last = i;
+            if (sectionOfBand)
+                (*sectionOfBand)[i] = current;
+            break;
         case BandType::GroupFooter: {
             if (current < 0)
                 break;
@@ -112,6 +128,48 @@
         }
     }
     return result;
+}
+
+// Before a group header goes in at a position: the footers of the groups around it that are
+// paired by nesting only get the name of their header, or the new header would take them over.
+// Groups further inside keep their footers anyway (the innermost header is served first).
+void nameOuterFooters(QVector<Band>& bands, int pos)
+{
+    const QVector<Section> sections = sectionsOf(bands);
+    for (const Section& s : sections) {
+        if (pos > s.master)
+            continue;
+        for (int k = 0; k < s.headers.size(); ++k) {
+            if (s.headers[k] >= pos || s.footers[k] < 0)
+                continue;
+            Band& footer = bands[s.footers[k]];
+            if (footer.group.isEmpty())
+                footer.group = bands[s.headers[k]].name;
+        }
+    }
+}
+
+// The position below a detail data band and the details nested in it, where its footer goes.
+int belowNestedDetails(const QVector<Band>& bands, int detail)
+{
+    const QString own = bands[detail].name;
+    QStringList names{own}; // the band and the detail data bands nested in it
+    int pos = detail + 1;
+    for (int i = detail + 1; i < bands.size() && isDetailBand(bands[i].type); ++i) {
+        const Band& b = bands[i];
+        if (b.type == BandType::DetailFooter && b.master.compare(own, Qt::CaseInsensitive) == 0)
+            break; // it has a footer already
+        const bool nested = names.contains(b.master, Qt::CaseInsensitive);
+        if (b.type == BandType::DetailData) {
+            if (!nested)
+                break; // a detail of another band
+            names.append(b.name);
+        }
+        // The header of a nested detail comes before the band it names; that band moves the position.
+        if (nested)
+            pos = i + 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -159,10 +217,13 @@
             if (level < 0 || section->footers[level] >= 0)
                 return section->last + 1;
             *pairedHeader = section->headers[level];
-            // Below the data band and below the footers of the groups inside this one.
+            // Below the data band with its details and below the footers of the groups inside
+            // this one, but above the footers of the groups around it.
             int pos = section->master + 1;
             for (int k = level + 1; k < section->footers.size(); ++k)
                 pos = qMax(pos, section->footers[k] + 1);
+            while (pos < bands.size() && isDetailBand(bands[pos].type))
+                ++pos;
             return pos;
         }
         default: break;
@@ -193,18 +254,27 @@
     b.height = defaultBandHeight(type);
     if (type == BandType::MasterData)
         b.dataSet = dataSet;
-    if (type == BandType::DetailData || type == BandType::DetailHeader || type == BandType::DetailFooter)
+    if (isDetailBand(type))
         return addDetailBand(b, dataSet);
     int header = -1;
     const int pos = insertPosition(type, &header);
     if (type == BandType::GroupFooter && header >= 0)
         b.group = m_template.bands[header].name;
-    change(QStringLiteral("Inserir banda"), [&](Template& t) { t.bands.insert(pos, b); }, DesignerSelection{pos, -1});
+    change(
+        QStringLiteral("Inserir banda"),
+        [&](Template& t) {
+            // The groups around a new one keep their footers.
+            if (type == BandType::GroupHeader)
+                nameOuterFooters(t.bands, pos);
+            t.bands.insert(pos, b);
+        },
+        DesignerSelection{pos, -1});
     return pos;
 }
 
-// A detail band goes below the selected data band (its master); a detail header above, and
-// a detail footer below, the selected detail band. -1 when the selection is not such a band.
+// A detail band goes below the selected data band (its master); a detail header above the
+// selected detail band, and a detail footer below it and the details nested in it. -1 when
+// the selection is not such a band.
 int DesignerModel::addDetailBand(Band b, const QString& dataSet)
 {
     const int sel = m_selection.band;
@@ -219,8 +289,7 @@
     } else {
         if (selected->type != BandType::DetailData)
             return -1;
-        if (b.type == BandType::DetailHeader)
-            pos = sel;
+        pos = b.type == BandType::DetailHeader ? sel : belowNestedDetails(m_template.bands, sel);
     }
     b.master = selected->name;
     change(QStringLiteral("Inserir banda"), [&](Template& t) { t.bands.insert(pos, b); }, DesignerSelection{pos, -1});
